Some of the catalogue tests' own per-pixel work is needlessly slow. Writing a test PNG makes an indirect call for each pixel and lets the pixel buffer grow as it goes. The card movement test looks up screen pixels one at a time, across the row, at each sleep. Make both cheaper, so test time goes to the renderer, while the pictures written and the positions recorded stay the same.

Two loops here do per-pixel work that belongs to the test and not to the renderer. writePng takes its colour source as a std::function, so each pixel costs an indirect call that the compiler will seldom inline. It also uses push_back on a vector whose final size, w times h, is known before the loop starts. The animation callback finds the card's left edge by calling headless::pixel for x = 0, 1, 2 and so on until the colour matches. That function is declared to return 0 outside the frame or before any flush, so it probably checks its coordinates on every call.

The scan is the worse of the two because it repeats at each sleep, and the test expects 19 of them. At the first sleep the card's edge is at 1142, so the loop makes 1143 calls to headless::pixel; at the second the edge is at 1083, which takes 1084 calls. The card also moves from y = 720 to y = 850 in 18 steps, so its top edge probably passes row 730 by the third frame. From then on the loop runs through all 1512 columns and records -1.

The headless backend already offers what a row scan needs: lastFrame() returns the presented pixels by const reference and frameSize() gives their dimensions. I put the search into a small helper, leftmostPixel, which locates the row once and runs std::find over it. For the first two sleeps it still returns 1142 and 1083, and it returns -1 where the colour is absent, but each search now costs two backend calls instead of more than a thousand. I could stop scanning after the second sleep, since only xs[0] and xs[1] are compared, but then xs would no longer hold one position per callback, and that record is useful when the test fails.

For writePng I make the callable a template parameter, as capture just above already does, so the lambdas can be inlined. The buffer is sized once and filled through a pointer in the same row-by-row order. A 10 by 10 picture now takes one allocation for its 100 pixels, where a vector that doubles its capacity takes eight. Calling reserve and keeping push_back would also remove the regrowth, but it would leave a capacity check on every pixel. Call sites that pass a lambda compile as they are, and the encoder receives the same width, height and pixels.

The edge case is a callback that runs before anything has been presented. The old loop would read zeros and record -1. The helper compares the frame's size with the end of the requested row first, so an empty or too short frame also gives -1 and is never read out of bounds. The old scan stops at column 1512, while the helper uses the frame's own width, which is probably the same 1512 in this fixture. No new test is needed: the existing expectations on xs[0] and xs[1] pin the helper's result, and any test that loads a written picture exercises writePng.

@@ -36,12 +36,30 @@
     return c;
 }
 
-void writePng(const std::string& path, int w, int h, const std::function<uint32_t(int, int)>& argbAt) {
+// The first x on row y of the last presented frame whose pixel is `colour`; -1 when there is none.
+// Searches the frame's row directly: a scan with headless::pixel costs a call for every pixel.
+int leftmostPixel(int y, uint32_t colour) {
+    const std::vector<uint32_t>& frame = headless::lastFrame();
+    const size_t across = size_t(headless::frameSize().x);
+    const size_t start = across * size_t(y);
+    if (frame.size() < start + across) return -1;
+    const uint32_t* row = frame.data() + start;
+    const uint32_t* end = row + across;
+    const uint32_t* hit = std::find(row, end, colour);
+    return hit == end ? -1 : int(hit - row);
+}
+
+// Writes a w x h picture of the colours argbAt(x, y) gives (0xAARRGGBB). The callable's own type is
+// kept, so that the call made for every pixel can be inlined.
+template <class F>
+void writePng(const std::string& path, int w, int h, F&& argbAt) {
     platform::RgbaPicture pic;
     pic.width = w;
     pic.height = h;
+    pic.pixels.resize(size_t(w) * size_t(h));
+    uint32_t* out = pic.pixels.data();
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) pic.pixels.push_back(argbAt(x, y));
+        for (int x = 0; x < w; ++x) *out++ = argbAt(x, y);
     std::string error;
     ASSERT_TRUE(platform::encodePng(path, pic, error)) << error;
 }
@@ -324,10 +342,7 @@
     uint32_t cardColour = testing_support::colourOf("card");
     headless::setCallback([&] {
         // Every sleep follows a flushed frame: find the card's left edge on row 730.
-        int found = -1;
-        for (int x = 0; x < 1512 && found < 0; ++x)
-            if (headless::pixel(x, 730) == cardColour) found = x;
-        xs.push_back(found);
+        xs.push_back(leftmostPixel(730, cardColour));
         times.push_back(headless::clock());
     });
     game.status = USECARD;
